The two tests that keep a device sending from a second thread each build that thread, its stop flag and its join by hand. In the destroy test, a failed wait for the first callbacks returns from the test while the thread is still joinable. That ends the whole test process instead of failing one test. The background sending should be expressed once for both tests, and its thread should end cleanly however the test is left. The amount sent, the pacing and the existing checks should stay as they are.

Two tests need a device that keeps sending while the main thread does something to the handle. One swaps the callback between `recording_callback<0>` and null, and the other destroys the handle. Both declare an `std::atomic<bool> sending`, start an `std::thread` with a counted loop around `device->send_to`, and later set `sending = false` and call `flood.join()`. The loops differ only in the command, the limit and whether they pause.

The repetition hides a real fault in the destroy test. Right after the thread starts comes `ASSERT_TRUE(eventually([] { return g_calls.load() > 10; }))`. A failing `ASSERT_TRUE` returns from the test body, so `sending = false` and `flood.join()` further down are not reached. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a library fault where only 4 callbacks run before `eventually` gives up. Under the present lines the assertion reports its failure, the function returns, `flood` is destroyed joinable and the process aborts. Any test due to run later in the same process is lost, and so is the closing summary. The test meant to catch a delivery problem therefore gives its worst output exactly when it finds one. With the join in a destructor, the same 4 callbacks give one failed test and the run goes on.

The smallest cure would be to set the flag and join before that assertion, but the test needs the device to be sending while the handle is destroyed, so the join cannot move up. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, yet it would carry on with a test whose precondition has failed. `std::jthread` would join by itself, but it needs C++20, and I do not want this file to decide the language version. A small class that owns both the flag and the thread fits better, and it removes the second copy of the loop as well.

I call it `Flood`. It takes the device, the command, the limit and an optional `pause_every`, and starts its thread in the constructor. `stop()` clears the flag and joins, and the destructor calls `stop()`. Because `stop()` checks `joinable()`, the usual sequence of an explicit `stop()` followed by the destructor at the end of the test joins only once.

The explicit `stop()` has to exist beside the destructor, because both tests check something after the sending has ended. The callback test sends five frames with command 0x0600 after the flood and relies on no 0x0500 frame being sent behind them. The destroy test compares `g_calls` with `after_destroy` once the thread is gone. In both places `stop()` returns only after the join, so the ordering those checks rest on is the one that `flood.join()` gives today.

Member order matters inside the class. The thread may run before the constructor has returned, and it reads `sending_`, the device reference and the three numbers. Members are initialised in declaration order, so `thread_` is declared last and everything it reads is ready when it starts. I put a comment on that member, since someone tidying the class could otherwise reorder it without noticing. Copying is deleted, because the thread holds `this`.

Lifetime at the call sites works out by declaration order too. `device` is a local declared before `flood` in both tests, so the flood is destroyed first and its thread has ended before the `UdpPeer` behind it goes away. That holds on the early return as well as at the normal end. The class comment states that the device must outlive the flood, because the class keeps only a reference.

The pacing needs care, because the two loops are not the same. The callback test pauses for 100us whenever `i % 64 == 0`, while the destroy test does not pause. With `pause_every` set to 64 and a limit of 20000, the new loop pauses at i = 0, 64, 128 and so on up to 19968, which is 313 pauses if the flood runs to its end, the same as under the present lines. With the default of 0, the test `pause_every_ > 0` comes first, so the modulo is not evaluated and there is neither a pause nor a division by zero. The destroy test keeps its limit of 100000 frames without pauses.

The expression that sends one frame from the device to its host port appears in three places: in `send_frames` and in both loops. I move it into `send_frame`, which returns what `send_to` returns. `send_frames` still asserts on that result for every frame. The flood ignores it, as both loops do today, since a refused datagram under load says nothing about what these tests check. I keep encoding the frame on each turn of the loop. Encoding it once ahead would be tidier, but it would raise the sending rate, and I would rather not alter the load in a change about structure.

I place `Flood` directly above the first test that uses it, so that the loop can be read next to its first user. The file already includes `<atomic>` and `<thread>`, and `pause_for` comes from the test support, so no new include is needed. The waits, the commands and the expected values in both tests remain untouched.

The two existing tests pin down the normal path: the flood really sends, otherwise `g_calls` would not pass 10, and it really stops before the final comparison. The early return is harder to cover, since it takes a failing assertion to get there, and a test written to fail on purpose would add more machinery than the class itself has. I can check it once by hand by raising the threshold of 10 beyond reach and confirming that the process reports one failed test and continues.

@@ -17,11 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// Sends one frame with `command` from the device to its host port.
+bool send_frame(const UdpPeer& device, std::uint16_t command) {
+    return device.send_to(kHostIP, device.port(), frame_bytes(command));
+}
+
 // Sends frames with commands first, first+1, ... from the device to its host port.
 void send_frames(const UdpPeer& device, std::uint16_t first, int count) {
     for (int i = 0; i < count; ++i) {
         const auto command = static_cast<std::uint16_t>(first + i);
-        ASSERT_TRUE(device.send_to(kHostIP, device.port(), frame_bytes(command)));
+        ASSERT_TRUE(send_frame(device, command));
     }
 }
 
@@ -138,6 +143,48 @@
     EXPECT_EQ(undelivered_frames(handle), 3u);
 }
 
+// Keeps a device sending frames with one command on a thread of its own, until it is stopped or
+// `limit` frames are sent. The destructor stops it too, so a test left early by a failed
+// assertion still joins the thread. The device must outlive it.
+class Flood {
+public:
+    // Pauses briefly after the first of every `pause_every` frames; 0 sends without a pause.
+    Flood(const UdpPeer& device, std::uint16_t command, int limit, int pause_every = 0)
+        : device_(device),
+          command_(command),
+          limit_(limit),
+          pause_every_(pause_every),
+          thread_([this] { run(); }) {}
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Returns once the thread has ended: it sends nothing after that.
+    void stop() {
+        sending_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        for (int i = 0; i < limit_ && sending_.load(); ++i) {
+            send_frame(device_, command_);
+            if (pause_every_ > 0 && i % pause_every_ == 0) {
+                pause_for(100us);
+            }
+        }
+    }
+
+    const UdpPeer& device_;
+    const std::uint16_t command_;
+    const int limit_;
+    const int pause_every_;
+    std::atomic<bool> sending_{true};
+    std::thread thread_;  // last: it reads the other members from its start
+};
+
 TEST_F(Interface, RemovingCallbackWhileFramesArriveKeepsSessionOpen) {
     CNodraInterface handle;
     handle.SetCallBackFn(recording_callback<0>);
@@ -146,23 +193,14 @@
     // The worker is running before the swapping starts.
     send_frames(*device, 0x0500, 1);
     ASSERT_TRUE(eventually([] { return callback_log<0>().size() == 1; }));
-    std::atomic<bool> sending{true};
-    std::thread flood([&] {
-        for (int i = 0; i < 20000 && sending.load(); ++i) {
-            device->send_to(kHostIP, device->port(), frame_bytes(0x0500));
-            if (i % 64 == 0) {
-                pause_for(100us);
-            }
-        }
-    });
+    Flood flood(*device, 0x0500, 20000, 64);
     // Swap the callback to null and back many times while frames keep coming.
     for (int i = 0; i < 200; ++i) {
         handle.SetCallBackFn((i % 2) != 0 ? recording_callback<0> : nullptr);
         pause_for(200us);
     }
     handle.SetCallBackFn(nullptr);
-    sending = false;
-    flood.join();
+    flood.stop();
     send_frames(*device, 0x0600, 5);
     // Still open: it sends, and a new callback gets the next frame. Frames are taken in order,
     // so once that frame has arrived the worker is past every frame sent before it.
@@ -192,19 +230,13 @@
     handle->SetCallBackFn(counting_callback);
     const auto device = open_with_device(*handle);
     ASSERT_TRUE(device);
-    std::atomic<bool> sending{true};
-    std::thread flood([&] {
-        for (int i = 0; i < 100000 && sending.load(); ++i) {
-            device->send_to(kHostIP, device->port(), frame_bytes(0x0800));
-        }
-    });
+    Flood flood(*device, 0x0800, 100000);
     ASSERT_TRUE(eventually([] { return g_calls.load() > 10; }));
     handle.reset();
     const int after_destroy = g_calls.load();
     EXPECT_FALSE(g_in_callback.load());
     std::this_thread::sleep_for(50ms);
-    sending = false;
-    flood.join();
+    flood.stop();
     EXPECT_EQ(g_calls.load(), after_destroy);
 }
 
